The test town "Neustadt" is tied together by names alone. A house number gives its street by name, and the Wikipedia and hotel JSON texts give places by name. If a place or street is renamed or misspelled on one side only, the town is still built without complaint, and the mistake can surface only later, in a query test that looks unrelated. Building the town should fail with a message that says which reference has no counterpart in the OpenStreetMap data. The town handed to the tests today must stay exactly the same.

The town is assembled from three texts: the OpenStreetMap XML that `neustadt()` returns, `kNeustadtWikipedia` and `kNeustadtHotels`. `townSource()` puts them side by side into a `TownSource`, and nothing there compares them. The JSON refers to places by their names, so the connection between the texts rests on equal spelling alone. The same holds inside the XML: `houseNumber()` writes an `addr:street` tag with whatever text it is given, and its comment merely asks that the spelling match the call of `street()`.

Take the hotel "Markt", whose JSON entry has `"replaces": "Marktcafé"`. Suppose someone renames the café in the XML to "Café am Markt" and forgets the JSON. Today `townSource()` still returns a complete `TownSource`, with a hotel that replaces a place the extract does not have. What the importer then does with such an entry still has to be checked; probably it leaves the pair unmatched. Either way the first visible symptom is a wrong list of names in some query test, and the reader of that failure starts looking in the query engine.

The house numbers have the same weakness. The call `x.houseNumber("Nebengasse", "11", 48.23005, 16.4110)` follows the street "Nebengasse". If the first argument were "Nebengaße", the present code would write a node with that street tag and go on. With the new code the call throws a `std::logic_error` saying that house number 11 is in the street "Nebengaße", which the extract does not have. That points straight at the misspelled argument.

For the check, `Extract` has to remember what it wrote. `place()` puts the name into a set `places_`, and `street()` puts its name into `streets_`. I keep the two apart because a hotel that replaces a street, or an article's `place` that matches only a street, is just as much a mistake as a name that is missing altogether. Searching the finished XML for a `name` tag would need less state, but a street's tag has the same form as a place's, so that search would accept the wrong kind of object.

The house number is checked at the moment of the call, not at the end. This makes the order matter: a street has to be written before its numbers. The calls for "Nebengasse" already follow that order, and so must the other streets, which is something to confirm when the suite runs. In return the exception leaves from the offending call, and `Extract` needs no second list of pending references. I state the order in the comment of `houseNumber()`, because the old wording only asked for equal spelling.

The JSON references cannot be checked inside `Extract`, since it knows nothing of those texts. `neustadt()` therefore returns the `Extract` itself instead of its text, and `townSource()` asks it for both `text()` and `places()`. `neustadt()` lives in the unnamed namespace, so its changed return type cannot affect another file. A function `unknownReferences()` then takes the set of place names and the assembled `TownSource`. It goes through the city article, the lists "top" and "articles", and the hotels.

An alternative is to build the JSON from the same C++ constants as the XML, so that a name exists once. That would prevent the mismatch instead of detecting it. However, it would replace two readable texts with string assembly and escaping, and it could change the bytes that the importer receives. The texts serve as samples of the input format, so I prefer to leave them as they are and parse them. The parser is nlohmann's, whose forward declarations the location header already includes, so the full header should be available to this file without new build settings.

I collect the unknown JSON references instead of stopping at the first. One rename can break an article and a hotel at once, and a message that names both saves a second round. For the renamed café the function returns one line, `hotels: replaces "Marktcafé"`, and the exception puts the town's name and an explanation in front of it. With the names as they stand, the function must return an empty string, and `townSource()` hands out the same seven values as before.

Some entries need care. "Hotel Stern" has no `replaces` key, so that key is checked only where it is present; `hotel` is read in each hotel entry. The key under "cities" must equal the town's name, because `unknownReferences()` looks the entry up with `at(town.name)`. If it is missing, the JSON library throws its own exception naming the key, which is clear enough without another message of mine. The names are compared byte for byte, so "Marktcafé" matches only if both sides encode the é in the same way, which is the strictness I want here.

An exception suits this place better than a GoogleTest assertion. `townSource()` has to return a reference, so there is no sensible value to return after a failed check, and the fatal `ASSERT` macros do not work in a function that returns a value. GoogleTest reports an exception from a fixture or a test body as a failure of that test by default. The check sits in the initializer of the static `town`. When that initializer throws, the object counts as not initialized, and the next call tries again. So each test that asks for the town fails with the same message, instead of only the first one failing.

For callers nothing changes as long as the references hold. The place tests compare exact lists of names, for example that the city article belongs to "Neustadt", so I must not add, move or rename a place. The sets only observe what is written. The nodes, their ids and the XML text come from the same calls in the same order, and the two JSON constants go into the `TownSource` untouched.

The existing query tests already pin down the good case: if a reference in the present data were unknown, they would fail as soon as they asked for the town. The failing cases cannot be tested from outside, because `Extract` and `unknownReferences()` stay in the unnamed namespace, and I do not want to widen the fixture's header for them. It is worth trying by hand a changed `replaces` value and a misspelled street, and checking that each message names the wrong text.

@@ -8,7 +8,11 @@
 #include "places/QueryTestTown.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "places/ORVMapObject.h"
 #include "platform/base/HtmlText.h"
@@ -39,9 +43,11 @@
     // The main tag and the name go in front of the extra tags, so they come first in the node.
     more.insert(more.begin(), {{key, value}, {"name", name}});
     node(latitude, longitude, more);
+    places_.insert(name);
   }
   // A street from west to east at `latitude`.
   void street(const std::string& name, double latitude, double west, double east) {
+    streets_.insert(name);
     node(latitude, west);
     node(latitude, east);
     // The way refers to the two nodes just written, which are the last two ids: after nodes 41 and
@@ -51,12 +57,18 @@
              "\"/><tag k=\"highway\" v=\"residential\"/><tag k=\"name\" v=\"" +
              base::htmlEscaped(name) + "\"/></way>\n";
   }
-  // The number is tied to its street by the name alone, so `street` must be spelled as in the call
-  // of street().
+  // The number is tied to its street by the name alone, so `street` must be spelled as in an
+  // earlier call of street(). Throws when no street of that name was written before.
   void houseNumber(const std::string& street, const std::string& number, double latitude,
                    double longitude) {
+    if (streets_.count(street) == 0) {
+      throw std::logic_error("house number " + number + " is in the street \"" + street +
+                             "\", which the extract does not have");
+    }
     node(latitude, longitude, {{"addr:housenumber", number}, {"addr:street", street}});
   }
+  // The names given to place() so far; streets are not among them.
+  const std::set<std::string>& places() const { return places_; }
   std::string text() const {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\" generator=\"test\">\n"
            "  <bounds minlat=\"48.190\" minlon=\"16.300\" maxlat=\"48.310\" maxlon=\"16.450\"/>\n" +
@@ -66,11 +78,13 @@
  private:
   std::string nodes_;
   std::string ways_;
+  std::set<std::string> places_;
+  std::set<std::string> streets_;
   int lastNode_ = 0;
   int lastWay_ = 100000;
 };
 
-std::string neustadt() {
+Extract neustadt() {
   const auto c = QueryTownTest::kCentre;
   Extract x;
   x.place(c.latitude + 0.003, c.longitude + 0.003, "place", "town", "Neustadt",
@@ -143,7 +157,7 @@
   x.houseNumber("Hauptplatz", "3", 48.23505, 16.4130);
   x.street("Nebengasse", 48.2300, 16.4100, 16.4200);
   x.houseNumber("Nebengasse", "11", 48.23005, 16.4110);
-  return x.text();
+  return x;
 }
 
 // The raw string needs the delimiter "json", because titles such as "City Museum (Newtown)"
@@ -167,13 +181,50 @@
    "reviewsScore": 8.8, "reviewsNumber": 300, "url": "at/stern.html"}
 ]}})";
 
+// The references of the town's two JSON texts to places that are not in `places`, each on a line
+// of its own; empty when there are none. Throws when a text has no entry for the town.
+std::string unknownReferences(const std::set<std::string>& places, const TownSource& town) {
+  std::string unknown;
+  const auto check = [&](const std::string& list, const nlohmann::json& entry, const char* key) {
+    const auto name = entry.at(key).get<std::string>();
+    if (places.count(name) == 0) unknown += "\n  " + list + ": " + key + " \"" + name + "\"";
+  };
+
+  const auto wikipedia = nlohmann::json::parse(town.wikipedia).at("cities").at(town.name);
+  check("wikipedia city", wikipedia.at("city"), "place");
+  for (const char* list : {"top", "articles"}) {
+    for (const auto& article : wikipedia.at(list)) {
+      check(std::string("wikipedia ") + list, article, "place");
+    }
+  }
+
+  const auto hotels = nlohmann::json::parse(town.hotels).at("cities").at(town.name);
+  for (const auto& hotel : hotels) {
+    check("hotels", hotel, "hotel");
+    // A hotel that replaces no other place has no such key.
+    if (hotel.contains("replaces")) check("hotels", hotel, "replaces");
+  }
+  return unknown;
+}
+
 }  // namespace
 
 const TownSource& QueryTownTest::townSource() const {
   // Built at the first call and kept until the program ends, so the returned reference stays valid
   // for every test.
-  static const TownSource town{
-      neustadt(), kNeustadtWikipedia, kNeustadtHotels, "Neustadt", "neustadt", kQueryTownId, "AT"};
+  // When a reference has no counterpart, building throws, and the next call tries again: each test
+  // that asks for the town then fails with the message.
+  static const TownSource town = [] {
+    const Extract extract = neustadt();
+    TownSource built{extract.text(), kNeustadtWikipedia, kNeustadtHotels, "Neustadt",
+                     "neustadt",     kQueryTownId,       "AT"};
+    const std::string unknown = unknownReferences(extract.places(), built);
+    if (!unknown.empty()) {
+      throw std::logic_error("the extract of " + built.name +
+                             " lacks places that its JSON texts refer to:" + unknown);
+    }
+    return built;
+  }();
   return town;
 }
 
